Several arcs of the bounceIn and bounceInOut curves are checked only at their ends, so a wrong shape between the ends would go unnoticed. Extend the table of expected results so that those arcs are also checked at points inside them.

The rows of kPoints pair an input with an expected output, and for the bounce curves many of these inputs are arc boundaries. At a boundary the curve is back at its resting value. The bounceInOut rows at 0.04545454545454547 and 0.13636363636363635 both expect 0.0, and they are the two ends of one arc. If that arc were flattened to zero, both rows would still pass. The first arc of bounceIn has the same problem, because it ends at 0.09090909090909094 with 0.0 and the next input after that is 0.1, which already lies on the second arc.

I add rows to the existing table instead of writing a separate test that compares the bounce curves with each other. A comparison such as bounceIn(t) against 1 - bounceOut(1 - t) would pass if both curves shared the same mistake, whereas a literal expected value does not depend on another curve. The table format already fits, so the new points need no new code. On the short arcs I take the middle, where the arc is furthest from its resting value, and a point away from the middle. The second point matters because the curve is flat at the middle, so a slightly shifted arc barely changes the value there. The long arcs that meet at 0.5 get one inner point each, at 0.4 and 0.6.

The expected values come from the arc formula. For bounceIn at 0.05 the mirrored input is 0.95, and the last arc gives (2.75 * 0.95 - 2.625)² + 0.984375 = 0.98453125, so the row expects 0.01546875. A first arc that wrongly returned 0 satisfies the present row at 0.09090909090909094, but it misses this new value by about 0.015. For bounceInOut at 0.1 the lower half is bounceIn(0.2) / 2, which is 0.06 / 2 = 0.03, and at 0.9 the upper half gives 0.5 + 0.94 / 2 = 0.97.

The middles of the arcs are multiples of 1/44 and have no exact double representation. Because the curve is flat there, the rounding of the input has practically no effect on the result, and round values such as 0.015625 and 0.96875 are safe to expect. The inner points also stay well clear of the boundaries, so rounding cannot move one of them onto a neighbouring arc.

@@ -115,6 +115,10 @@
     {"bounceIn", &Ease::bounceIn, 0.5, 0.234375},
     {"bounceIn", &Ease::bounceIn, 0.75, 0.52734375},
     {"bounceIn", &Ease::bounceIn, 1.0, 1.0},
+    // Inside the first arc, which is 0 at both ends: its middle, where it peaks, and a point off
+    // the middle.
+    {"bounceIn", &Ease::bounceIn, 0.045454545454545456, 0.015625},
+    {"bounceIn", &Ease::bounceIn, 0.05, 0.01546875},
     {"bounceIn", &Ease::bounceIn, 0.09090909090909094, 0.0},
     {"bounceIn", &Ease::bounceIn, 0.1, 0.01187500000000008},
     {"bounceIn", &Ease::bounceIn, 0.2727272727272727, 0.0},
@@ -138,6 +142,22 @@
     {"bounceInOut", &Ease::bounceInOut, 0.5, 0.5},
     {"bounceInOut", &Ease::bounceInOut, 0.75, 0.8828125},
     {"bounceInOut", &Ease::bounceInOut, 1.0, 1.0},
+    // Inside the arcs, away from their ends. The lower half is bounceIn(2t) / 2 and the upper half
+    // is 0.5 + bounceOut(2t - 1) / 2.
+    {"bounceInOut", &Ease::bounceInOut, 0.025, 0.007734375},
+    {"bounceInOut", &Ease::bounceInOut, 0.1, 0.03},
+    {"bounceInOut", &Ease::bounceInOut, 0.4, 0.34875},
+    {"bounceInOut", &Ease::bounceInOut, 0.6, 0.65125},
+    {"bounceInOut", &Ease::bounceInOut, 0.9, 0.97},
+    {"bounceInOut", &Ease::bounceInOut, 0.975, 0.992265625},
+    // The middles of the short arcs, where each is furthest from 0 or from 1.
+    {"bounceInOut", &Ease::bounceInOut, 0.022727272727272728, 0.0078125},
+    {"bounceInOut", &Ease::bounceInOut, 0.09090909090909091, 0.03125},
+    {"bounceInOut", &Ease::bounceInOut, 0.22727272727272727, 0.125},
+    {"bounceInOut", &Ease::bounceInOut, 0.7727272727272727, 0.875},
+    {"bounceInOut", &Ease::bounceInOut, 0.9090909090909091, 0.96875},
+    {"bounceInOut", &Ease::bounceInOut, 0.9772727272727273, 0.9921875},
+    // The ends of the arcs.
     {"bounceInOut", &Ease::bounceInOut, 0.04545454545454547, 0.0},
     {"bounceInOut", &Ease::bounceInOut, 0.13636363636363635, 0.0},
     {"bounceInOut", &Ease::bounceInOut, 0.3181818181818182, 5.551115123125783e-17},
